Taking an amount of an attachment back from the mail being composed only ever looks at the first slot that holds the item's inventory index. The same index can occupy more than one slot, and an amount larger than the first slot's count is then cut short: the rest stays attached and never reaches the inventory. Please let such a return draw on further slots with that index until the requested amount is met or none of them has any left. Returns that one slot can cover should work as they do today, and no slot may give more than it holds.

`ReturnMailAttachment` takes an inventory index and an amount. It finds the first counted slot with that index, limits the amount to that slot's count, hands a copy with the limited count to `AddItem`, and subtracts the same number from the slot. The limit is right for the slot, but it is also applied to the whole request. Whatever the first slot cannot cover is dropped silently, even when a later slot holds the same index.

That situation can arise because the two ways of attaching an item differ. `AddMailAttachment` looks for a counted slot with the same index and adds to its count. `PutMailAttachment` makes no such search: it copies the item into the first free slot, whatever the other slots hold. The mail packet handler uses `PutMailAttachment` for the items it reads, and it also calls `ReturnMailAttachment` with an index and a count. If two items with one index come through that path, they sit in two slots, and a return that covers both is honoured only in part.

Suppose index 12 sits in one slot with count 3 and in a later slot with count 4, and the amount is 5. Today `std::min(5, 3)` gives 3, so the inventory gets 3 and the slots are left with 0 and 4, although only 2 pieces should remain attached. With the new loop the first slot gives 3, the remaining amount becomes 2, the second slot gives `std::min(2, 4)`, which is 2, and the slots end at 0 and 2. For a single slot of 10 and an amount of 3, both versions give back 3 and leave 7.

I considered making `PutMailAttachment` merge equal indices instead, so that duplicates would never exist. That would change which slots are occupied after a packet is read. The compose window reads attachments by slot number and computes its fee from the number of occupied slots, so merging would show up in places that have nothing to do with returning an item. Handling duplicates where the amount is taken back leaves the layout alone. I only want the comment on `PutMailAttachment` to say that one index can stand in several slots, since that is the reason the return has to go on past the first match.

Within the loop I keep one `AddItem` call per slot rather than summing the pieces into one item. Each copy then carries the fields of the slot it came from, with only the count changed, as the single-slot code does now. For an amount that the first slot covers, there is still exactly one call with the same values. The shortcut windows should be refreshed once after the loop and only if something was given back, which the comparison `left < amount` tells me. The compose window is redrawn at the end in every case, as it is now.

The limits need some care. Once the remaining amount is 0, `std::min` yields 0 for any slot with a positive count, so later slots are skipped without a separate exit. A zero or negative amount gives nothing back, because the result is never above 0. A slot with a negative count passes `IsCounted`, but it yields a negative minimum and is skipped too, and a usable slot behind it can now still contribute. The subtraction cannot overflow, because `returned` is positive and never larger than `left`. If the amount exceeds what all matching slots hold, they are emptied and the surplus is ignored.

The test for a counted slot with a given index is needed both when adding and when returning. I want it in one small helper, `HoldsIndex`, built on `IsCounted`, so that a stale index in an emptied slot still matches in neither place. The search in `AddMailAttachment` gives the same answer as before; it only shares the condition.

A test should place two items with one index through `PutMailAttachment`, with counts 3 and 4, return 5, and check that the slots hold 0 and 2 and that the inventory gained 5. A second case should return more than both hold and expect both slots empty with a gain of 7. It is also worth checking that a slot with another index between the two is untouched, and that the shortcut refresh runs once for a return spanning two slots and not at all for an unknown index.

@@ -16,6 +16,12 @@
 bool IsCounted(const SItemInfo& slot)
 {
     return slot.m_count != 0;
+}
+
+// Whether the slot is occupied by the item with that inventory index.
+bool HoldsIndex(const SItemInfo& slot, int index)
+{
+    return IsCounted(slot) && slot.m_index == index;
 }
 
 void RedrawComposeWindow()
@@ -37,7 +43,7 @@
 void CClientState::AddMailAttachment(const SItemInfo& item)
 {
     const auto same = std::find_if(m_mailAttachments.begin(), m_mailAttachments.end(),
-        [&item](const SItemInfo& slot) { return IsCounted(slot) && slot.m_index == item.m_index; });
+        [&item](const SItemInfo& slot) { return HoldsIndex(slot, item.m_index); });
     if (same != m_mailAttachments.end()) {
         // The sum is made in 64 bits, so two large int counts cannot overflow before ClampedCount
         // sees them.
@@ -49,7 +55,8 @@
 }
 
 // Fills the first free slot with a whole copy of the item; when every slot is taken, nothing
-// changes.
+// changes. An index that is attached already is not looked for, so one index can stand in several
+// slots; ReturnMailAttachment takes from all of them.
 void CClientState::PutMailAttachment(const SItemInfo& item)
 {
     const auto free = std::find_if_not(m_mailAttachments.begin(), m_mailAttachments.end(), IsCounted);
@@ -86,20 +93,28 @@
     ClearMailAttachments();
 }
 
+// Gives back up to `amount` pieces of the item with that inventory index. The slots that hold the
+// index give in their order, each what it has, until the amount is met.
 void CClientState::ReturnMailAttachment(int index, int amount)
 {
-    const auto slot = std::find_if(m_mailAttachments.begin(), m_mailAttachments.end(),
-        [index](const SItemInfo& entry) { return IsCounted(entry) && entry.m_index == index; });
-    // Never more than the slot holds: a larger amount would leave a negative count that still
-    // counts as an attachment, and the next return would hand the item out again.
-    const int returned = slot != m_mailAttachments.end() ? std::min(amount, slot->m_count) : 0;
-    if (returned > 0) {
+    int left = amount;
+    for (SItemInfo& slot : m_mailAttachments) {
+        // Never more than the slot holds: a larger amount would leave a negative count that still
+        // counts as an attachment, and the next return would hand the item out again.
+        const int returned = HoldsIndex(slot, index) ? std::min(left, slot.m_count) : 0;
+        if (returned <= 0) {
+            continue;
+        }
         // The copy carries the slot's other fields into AddItem with only the count changed: from
-        // a slot of 10, an amount of 3 gives back 3 and leaves 7.
-        SItemInfo item = *slot;
+        // slots of 3 and 4, an amount of 5 gives back 3 and 2 and leaves 0 and 2.
+        SItemInfo item = slot;
         item.m_count = returned;
         AddItem(item, false);
-        slot->m_count -= returned;
+        slot.m_count -= returned;
+        left -= returned;
+    }
+    // Once for all slots, and only when something was given back.
+    if (left < amount) {
         RefreshShortcutWindows();
     }
     RedrawComposeWindow();
